On the Matrix Control page an operator sees the crosspoint gains of one output at a time, and a tab says only "CH" and a number. To find out which inputs feed another output, the operator has to switch to its tab and read the strips. Resting the pointer on an output tab should show a tooltip with the inputs feeding that output and their gains in dB, or say that all inputs are muted or at -40dB. It should cover only the configuration's inputs and follow changes made on the page. Captions stay as they are.

The page shows one row of the crosspoint matrix at a time. `setCaptions` gives every tab a text of the form "CH 4", and `loadOutput` puts `crosspoint[output][input]` of a single output into the strips. The values of the other outputs are already in `m_context.store.params`, but the page offers no way to look at them short of loading them. For a routing question such as "where does input 3 go", that means clicking through up to sixteen tabs.

Clicking through is also more than a look. Loading an output changes `m_shownOutput` and the `matrixOutput` of the deferred selection, so the next fader move lands on another output. A tooltip on the tab answers the question without touching either of them, because it only reads the parameters. `QTabBar` supports a tooltip per tab through `setTabToolTip`, so I need neither a new widget nor any extra room on the page.

The text needs a rule for what counts as feeding. A `LevelWord` carries the mute in bit 15 and the level code in the lower bits, with the dB value equal to (code - 600) / 10. A muted input clearly does not feed the output. An unmuted input whose fader rests at position 200, which is -40 dB, is the less obvious case. Listing it would fill the tooltip with entries that an operator regards as closed, so I list an input only when it is unmuted and its code is above 200. Codes below 200 fall under the same rule, which also covers a crosspoint word of 0.

When no input passes that test, a tooltip holding just the caption would look broken. I add the line "All inputs muted or at -40dB" instead. The wording states the rule rather than claiming silence, since -40 dB is still a gain and the operator should not be told otherwise.

Take output 4 in a configuration with four inputs, with the words 600, 33368, 570 and 200 for inputs 1 to 4. Today its tab reads "CH 4" and has no tooltip of its own. With the new text, In1 is listed at 0 dB and In3 at -3 dB. In2 is left out because 33368 is 0x8000 plus 600, so it is muted, and In4 is left out because 200 is not above the bottom position. If all four words were 33368, the tooltip would be "CH 4" followed by the line about all inputs being muted or at -40dB.

For the gain itself I use `ParameterValueText` with a `CrosspointLevel` id. It is the program's own function for writing a code as the pages show it, so a private dB formatter here would only invite a second notation. The names follow the same idea: the tooltip has to say "CH 4" and "In3" exactly as the tabs and strips do. I therefore put those two formats into small helpers and use them for the captions too. The strings they produce are the ones the page produces now.

The next question is when to fill the tooltips. Building them at the moment of hovering would need an event filter or a subclass of `QTabBar`, which is a lot of machinery for a short text. Registering a follower with `MatrixEdits` is another possibility, but that interface has `addFollower` and no way to withdraw one, so the page would leave a callback that might outlive it. I prefer to refresh where the page already takes in new values or shape: `setCaptions`, `setCounts`, `loadOutput` and `commit`.

`loadOutput` refreshes the tooltips of all tabs, not just the one being loaded. Parameters can change while this page is away, for example through an output copy or a newly opened file, and the other rows change with them. The editor window calls `selectTab` when it brings up the matrix page, so the tooltips become current at the same moment as the strips. Undo and redo of a crosspoint probably reach the page through a reload as well. That still has to be checked, because a tooltip would otherwise keep the earlier gain until the next load.

`commit` changes one crosspoint of `m_shownOutput`, so there I rebuild only that tab's tooltip. It has to come after the call to `m_context.edits.crosspoint`, since the text is read from the store and would otherwise show the previous value. This holds for both deliveries, `Marked` and `StoredOnly`, because both store the word. During a fader drag the text is rebuilt for each committed position, which is one pass over at most sixteen words.

The configuration matters in two ways. Inputs beyond the visible count may hold values that the operator can neither see nor change, so the tooltip stops at `visibleCount()`. I also cap that at 16, because a crosspoint row has 17 entries with index 0 unused, and the tooltip should not depend on the base page having limited the count. In `setCounts` the refresh comes after both tab loops, so newly added tabs get a tooltip and the remaining ones reflect the new number of inputs. Should `m_shownOutput` briefly lie beyond the last tab, `setTabToolTip` ignores the invalid index.

Nothing here can send or mark a parameter. Setting a tooltip does not raise `currentChanged`, and the helpers take the parameters by const reference. The sending rules in `commit` and the output it writes to are therefore unaffected.

A test should set the words of the example above, call `setCounts(4, 4)` and compare the tooltip of tab index 3, taking the expected gain texts from `ParameterValueText`. It should also pin down the boundary, with code 200 absent and code 201 present, and the case where all inputs are muted. Two further checks are worthwhile: an unmuted input 5 stays out of the tooltip while only four inputs are visible, and muting a strip on the shown output takes that input out of its tab's tooltip without another load.

@@ -5,12 +5,17 @@
  * calls loadOutput. loadOutput records the output in the deferred selection, relabels the strips
  * and loads crosspoint[output][input] into them. commit always writes to m_shownOutput, so that
  * field must match what the strips show.
+ *
+ * The tooltip of each tab lists the inputs that feed its output, so that another output can be
+ * looked at without loading it. The tooltips of all tabs are refreshed with every load and every
+ * change of the captions or counts, that of the shown output also after each commit.
  */
 #include "editor/widgets/MatrixControlPage.h"
 
 #include "editor/DeferredSend.h"
 #include "editor/LoadWithoutSending.h"
 #include "editor/MatrixEdits.h"
+#include "model/ParameterList.h"
 #include "platform/HandlerScope.h"
 
 #include <QLabel>
@@ -19,6 +24,49 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The lowest fader position, -40 dB. An input at or below it is not listed as feeding an output.
+constexpr int kFaderBottom = 200;
+
+// The names on the tabs and strips, which the tooltips repeat.
+QString outputCaption(int output)
+{
+    return QStringLiteral("CH %1").arg(output);
+}
+
+QString inputCaption(int input)
+{
+    return QStringLiteral("In%1").arg(input);
+}
+
+// The tooltip of one output's tab: its caption, then a line for each of the first `inputs` inputs
+// that is neither muted nor at the bottom of its fader, with the gain as the pages show it.
+QString feedText(const MatrixParameters& params, int output, int inputs)
+{
+    QString lines;
+    for (int i = 1; i <= std::min(inputs, 16); ++i) {
+        const LevelWord word = params.crosspoint[std::size_t(output)][std::size_t(i)];
+        const int level = word & ~kMuteBit;
+        if ((word & kMuteBit) != 0 || level <= kFaderBottom)
+            continue;
+        const ParameterId id{ParameterKind::CrosspointLevel, std::uint8_t(output), std::uint8_t(i)};
+        lines += QStringLiteral("\n%1: %2").arg(inputCaption(i), ParameterValueText(id, level));
+    }
+    if (lines.isEmpty())
+        lines = QStringLiteral("\nAll inputs muted or at -40dB");
+    return outputCaption(output) + lines;
+}
+
+// Sets the tooltip of every tab from the stored crosspoints.
+void refreshFeedTips(QTabBar& tabs, const MatrixParameters& params, int inputs)
+{
+    for (int o = 1; o <= tabs.count(); ++o)
+        tabs.setTabToolTip(o - 1, feedText(params, o, inputs));
+}
+
+} // namespace
 
 MatrixControlPage::MatrixControlPage(EditorContext& context, QWidget* parent)
     : GainStripsPage(context, ChannelStrip::Kind::Gain, parent)
@@ -47,10 +95,11 @@
 void MatrixControlPage::setCaptions()
 {
     for (int o = 1; o <= m_tabs->count(); ++o)
-        m_tabs->setTabText(o - 1, QStringLiteral("CH %1").arg(o));
+        m_tabs->setTabText(o - 1, outputCaption(o));
+    refreshFeedTips(*m_tabs, m_context.store.params, visibleCount());
     for (int i = 1; i <= 16; ++i)
-        strip(i)->setName(QStringLiteral("In%1").arg(i));
-    m_outputName->setText(QStringLiteral("CH %1").arg(m_shownOutput));
+        strip(i)->setName(inputCaption(i));
+    m_outputName->setText(outputCaption(m_shownOutput));
     m_outputName->setAccessibleName(m_outputName->text());
     for (int i = 1; i <= 16; ++i)
         strip(i)->setPurpose(QStringLiteral("Input %1 to output %2").arg(i).arg(m_shownOutput));
@@ -67,7 +116,9 @@
     while (m_tabs->count() > outputs)
         m_tabs->removeTab(m_tabs->count() - 1);
     while (m_tabs->count() < outputs)
-        m_tabs->addTab(QStringLiteral("CH %1").arg(m_tabs->count() + 1));
+        m_tabs->addTab(outputCaption(m_tabs->count() + 1));
+    // Added tabs have no tooltip yet, and the others must list the new number of inputs.
+    refreshFeedTips(*m_tabs, m_context.store.params, visibleCount());
 }
 
 void MatrixControlPage::selectTab(int index)
@@ -104,9 +155,11 @@
     // Updated first, because commit uses this value to choose the crosspoint row it writes.
     m_shownOutput = output;
     m_context.deferred.selection().matrixOutput = output;
-    m_outputName->setText(QStringLiteral("CH %1").arg(output));
+    m_outputName->setText(outputCaption(output));
     m_outputName->setAccessibleName(m_outputName->text());
     const MatrixParameters& p = m_context.store.params;
+    // All tabs, because the other outputs may have changed too since the last load.
+    refreshFeedTips(*m_tabs, p, visibleCount());
     for (int i = 1; i <= 16; ++i) {
         strip(i)->setPurpose(QStringLiteral("Input %1 to output %2").arg(i).arg(output));
         strip(i)->load(p.crosspoint[std::size_t(output)][std::size_t(i)]);
@@ -120,4 +173,6 @@
     // is only stored.
     m_context.edits.crosspoint(m_shownOutput, channel, strip.word(),
                                strip.ownsFocus() ? MatrixEdits::Delivery::Marked : MatrixEdits::Delivery::StoredOnly);
+    // Read back from the store, so only after the change is in it. No other output has changed.
+    m_tabs->setTabToolTip(m_shownOutput - 1, feedText(m_context.store.params, m_shownOutput, visibleCount()));
 }
